BM_ReadMenuContent can report a time for work it did not do. An unreadable or damaged list gives an empty or partial menu, and that passes for a fast run, although BM_BuildMenu already fails in this case. When BM_ReadMenuContent runs on its own, writing the list also falls inside its timing. If the list cannot be written at all, the whole program aborts without giving the reason.

Both benchmarks should time only the menu work, and fail with a message stating the path count found and expected, or why the list was not written. The expected count should follow the list's dimensions.

The two benchmarks read the same generated list, but only one of them is careful about it. BM_BuildMenu fetches the file name before its loop and afterwards compares builder.Paths.size() with 10001. BM_ReadMenuContent has neither precaution: its loop body is a single call to readLibraryMenuFile with listFile() as an argument, and the result goes straight into benchmark::DoNotOptimize and is dropped.

The missing check is the more serious half. readLibraryMenuFile is documented to give an empty menu for a missing, unreadable or too large file, and readLibraryMenu keeps whatever it read before damage. Neither reports a failure, so the caller has to look at the content. An empty LibraryMenuContent still holds "None", so its paths vector has size 1. Today such a run ends normally with a very short time, which looks like a great improvement. With the check, size 1 against an expected 10001 marks the run as failed.

The timing half is narrower, and I want to state it exactly. listFile() builds the list in a function-local static, so the write happens once per process, on the first call. When BM_BuildMenu runs first, it pays for the write outside its loop. When a filter selects BM_ReadMenuContent alone, the first call sits inside the timed loop, so the first iteration of the first pass includes building and saving the list. The benchmark library uses early passes to choose its iteration count, so that choice is skewed. If the run is limited to a single iteration, the reported figure itself contains the write.

The third weakness is in listFile(). When writeFileAtomically returns false, it has put the system's reason into error, and the code then calls std::abort(). The reason is lost, and any other benchmark in the same process is lost with it. The benchmark library already has a way to say that one run is invalid, namely SkipWithError, which this code uses for the count. So the failure should travel back to the benchmark instead of ending the process.

To carry it, listFile() returns a small struct with the path and the error, and the path stays empty when the write fails. I considered printing error to stderr before the abort, which is shorter, but that still kills unrelated benchmarks over a full temporary folder. Throwing from the static's initializer is also possible, but the next call would then attempt the write again, and each benchmark would need a handler. Keeping the failed result in the static means both benchmarks report the same reason. One consequence is that the process no longer dies on a failed write; the failure shows up in the results of each affected benchmark.

Two helpers keep the benchmarks alike. listReady calls listFile() before any timing starts, and on failure it calls SkipWithError with the reason and returns false, so the benchmark returns before its loop. checkPaths takes the number of paths and compares it with the expected one. I pass the text as c_str() because that suits versions of the library that take a const char pointer as well as those that take a string. The message is built in a local string, which lives until the call returns.

The literal 10001 also needs attention once two places depend on it. The comment above the constants warns that changing one of them requires a new count in BM_BuildMenu, which is exactly the kind of duty that gets forgotten. I compute it instead: (40 + 40 × 4) × 50 is 10,000 libraries, and one more for "None" gives 10001, the same value as today. If someone sets kLibrariesPerFolder to 20, the expected count becomes 4001 without further work, whereas the present literal would fail a correct run.

In BM_ReadMenuContent I keep the content as a local variable inside the loop body and copy only its paths size out. Its destruction therefore stays within the timed part, as that of the temporary does now, and the figures remain comparable with earlier ones. Moving the content to a variable outside the loop would shift the last destruction out of the timing for no benefit. Reading a vector's size once per iteration is negligible beside reading 10,000 libraries. The variable is not const, because the const reference overload of DoNotOptimize is deprecated in newer versions of the library.

The failure text of BM_BuildMenu changes as well. The fixed sentence about 10,000 libraries would be wrong after a change of the constants, and it does not say how much was read. The new text gives both numbers, so an empty menu gives "paths from the list: 1, expected: 10001", while a damaged list shows how far the reading got. A script that matches the old sentence would notice, though that is probably nobody's habit.

What should be pinned down is simple. With an intact list both benchmarks must finish without an error, each in a run of its own as well as together. With a temporary folder that cannot be written, both must be marked as failed with the reason from writeFileAtomically, and the process must go on. The content of the list stays as it is, so the measured workload does not change.

@@ -14,16 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zelicon {
 namespace {
 
-// The check in BM_BuildMenu depends on the product of these three constants, so a change to one
-// needs a new expected count there.
+// The count that both benchmarks check is computed from these three constants, so it follows a change
+// to any of them.
 constexpr int kTopFolders = 40;
 constexpr int kSubFolders = 4;  // 40 + 40 × 4 = 200 folders
 constexpr int kLibrariesPerFolder = 50;  // 200 × 50 = 10,000 libraries
+constexpr int kLibraries = (kTopFolders + kTopFolders * kSubFolders) * kLibrariesPerFolder;
+// A menu's paths are "None" and then one for each library.
+constexpr std::size_t kExpectedPaths = kLibraries + 1;
 
 void writeLibraries(ByteWriter &out, const std::string &folder)
 {
@@ -39,10 +43,17 @@
     }
 }
 
-const std::string &listFile()
+// The written list; when it could not be written, `path` is empty and `error` says why.
+struct ListFile {
+    std::string path;
+    std::string error;
+};
+
+const ListFile &listFile()
 {
-    // Built on the first call and kept for the process, so both benchmarks read the same file.
-    static const std::string path = [] {
+    // Built on the first call and kept for the process, so both benchmarks read the same file. A
+    // failure is kept too, so both report the same reason.
+    static const ListFile list = [] {
         ByteWriter out;
         WriteInt(out, 0);
         WriteStr(out, "Libraries");
@@ -68,10 +79,33 @@
         const std::string file = TempFolder::newFileName("brill35", ".l40");
         std::string error;
         if (!writeFileAtomically(file, out.buffer(), error))
-            std::abort();
-        return file;
+            return ListFile{{}, error};
+        return ListFile{file, {}};
     }();
-    return path;
+    return list;
+}
+
+// Writes the list if that is still to be done; called ahead of the loops, so the writing is not timed.
+// False, with the run marked as failed, when there is no list to read.
+bool listReady(benchmark::State &state)
+{
+    const ListFile &list = listFile();
+    if (!list.path.empty())
+        return true;
+    const std::string message = "the list was not written: " + list.error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Any number of paths but the expected one marks the run as failed, so a list read only in part does
+// not pass for a fast one.
+void checkPaths(benchmark::State &state, std::size_t paths)
+{
+    if (paths == kExpectedPaths)
+        return;
+    const std::string message = "paths from the list: " + std::to_string(paths)
+                                + ", expected: " + std::to_string(kExpectedPaths);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_BuildMenu(benchmark::State &state)
@@ -83,21 +117,28 @@
     builder.FolderIcon = QIcon(folder);
     builder.LibraryIcon = QIcon(library);
     QMenu popup;
-    // Fetched ahead of the loop, so writing the list is not timed here.
-    const QString file = QString::fromStdString(listFile());
+    if (!listReady(state))
+        return;
+    const QString file = QString::fromStdString(listFile().path);
     for (auto _ : state)
         builder.BuildMenu(file, "/opt/zelicon/Library", &popup);
-    // Expects one path more than the 10,000 libraries; any other size marks the run as failed, so
-    // a list read only in part does not pass for a fast one.
-    if (builder.Paths.size() != 10001)
-        state.SkipWithError("the list did not give 10,000 libraries");
+    checkPaths(state, static_cast<std::size_t>(builder.Paths.size()));
 }
 BENCHMARK(BM_BuildMenu)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMenuContent(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readLibraryMenuFile(listFile(), "/opt/zelicon/Library"));
+    if (!listReady(state))
+        return;
+    const std::string &file = listFile().path;
+    std::size_t paths = 0;
+    for (auto _ : state) {
+        // Local to the loop, so freeing the content is timed with the reading.
+        LibraryMenuContent content = readLibraryMenuFile(file, "/opt/zelicon/Library");
+        benchmark::DoNotOptimize(content);
+        paths = content.paths.size();
+    }
+    checkPaths(state, paths);
 }
 BENCHMARK(BM_ReadMenuContent)->Unit(benchmark::kMillisecond);
 
